The adaptive solve tests write the elapsed and target time format out three times: once for stride update lines, and twice as the same full pattern for the exhausted one-second budget line. State that format once, so a future change to it cannot be applied unevenly, and keep every check as strict as today.

Two kinds of message line carry a measured time followed by a target. `update_pattern` builds the regular expression for the stride update line and spells out the `elapsed_sec` field with six decimals, then `target_sec`. The line that reports an exhausted budget has no such builder. Two tests each write its whole expression as a string literal split in the middle of the number, and the two literals are identical once joined. If the number format changes, three expressions have to be corrected together, and the split literals are easy to misread.

I put the two time fields in a small function, `time_fields`, which takes the target as `update_pattern` already does. `budget_reached` then builds the full expression for the one-second budget. It needs no parameter, because both tests that check this line expect a target of 1.000000. I considered a helper that also does the matching and the `elapsed_sec` comparison. I prefer to return only the pattern, because a failed `EXPECT_TRUE` then still reports the line of the test it belongs to, and the printed message line stays beside it.

The resulting expressions must be the same character for character. The leading space belongs to `time_fields`, so neither caller adds one before it, and `update_pattern` still adds the space before `cost_model`. For example, `[SOLVE] adaptive_time_budget_reached elapsed_sec=1.100000 target_sec=1.000000` matches under the present literals and under `budget_reached()`. The same line with `elapsed_sec=1.1` is refused by both, since six decimals are required. The line `[SOLVE] adaptive_time_budget_reached_in_nested=true` is also refused by both, because a space must follow `reached`.

No new test is needed, since the existing expectations exercise both builders. The lower bound of 1.0 on the elapsed time stays in each test next to the pattern check, so a line with the right shape but too small a time still fails.

@@ -19,11 +19,20 @@
 using orv::Real;
 using namespace orv_test;
 
+// The time fields shared by the stride update lines and the line of a spent budget.
+std::string time_fields(const std::string& target) {
+    return " elapsed_sec=[0-9]+\\.[0-9]{6} target_sec=" + target;
+}
+
+// The line that ends a search once its one-second budget has run out.
+std::string budget_reached() {
+    return "\\[SOLVE\\] adaptive_time_budget_reached" + time_fields("1\\.000000");
+}
+
 std::string update_pattern(int m, const std::string& stride, const std::string& target,
                            const std::string& model) {
     return "\\[SOLVE\\] adaptive_running_index_update monitoring=" + std::to_string(m) +
-           " stride=" + stride + " elapsed_sec=[0-9]+\\.[0-9]{6} target_sec=" + target +
-           " cost_model=" + model;
+           " stride=" + stride + time_fields(target) + " cost_model=" + model;
 }
 
 // An update line of the ten-second budget with secondary scaling on.
@@ -369,9 +378,7 @@
     EXPECT_EQ(head[2], "[SOLVE] adaptive_time_budget_reached_in_nested=true");
     EXPECT_EQ(head[3], "[SOLVE] mpi_dynamic_chunk_update old=1 new=3 heartbeat=1 "
                        "avg_candidates_per_chunk=0.000000");
-    EXPECT_TRUE(matches(head[4], "\\[SOLVE\\] adaptive_time_budget_reached elapsed_sec=[0-9]+\\."
-                                 "[0-9]{6} target_sec=1\\.000000"))
-        << head[4];
+    EXPECT_TRUE(matches(head[4], budget_reached())) << head[4];
     EXPECT_GT(field_real(head[4], "elapsed_sec="), 1.0L);
 
     EXPECT_EQ(script->calls.size(), 1u);
@@ -405,9 +412,7 @@
     const auto head = before_solve_lines(r);
     ASSERT_FALSE(head.empty());
     const std::string& last = head.back();
-    EXPECT_TRUE(matches(last, "\\[SOLVE\\] adaptive_time_budget_reached elapsed_sec=[0-9]+\\."
-                              "[0-9]{6} target_sec=1\\.000000"))
-        << last;
+    EXPECT_TRUE(matches(last, budget_reached())) << last;
     const Real elapsed = field_real(last, "elapsed_sec=");
     EXPECT_GT(elapsed, 1.0L);
     EXPECT_LT(elapsed, 3.0L);
